The sweep page tests that expect a single Scan frame stop looking at the board's frames as soon as the first one has arrived. If the page went on resending a Scan the board had already acknowledged, `sweepFrame` and `refusedTimeInterval` could still pass. Both tests should also hold once the answer has been taken and there has been time for an unwanted resend. In addition, the Scan, Pause and Continue frames should be shown to go out once each when the board acknowledges them. Existing checks stay as they are, and the page itself does not change.

The weakness is in when the frames are compared. In `refusedTimeInterval`, `QTRY_COMPARE_WITH_TIMEOUT` waits until the number of received frames is 1, and the comparison with the expected Scan frame follows at once. After that the test only looks at the messages and ends. In `sweepFrame` the state checks finish with `g_bScanning`, and nothing after them looks at the frames again. The frame comparison earlier in that test probably also ends at its first match.

This matters because a sweep watch keeps running after its frame has been answered. I know from the program's watch policy that the sweep watches tick every 50 ms, allow nine resends and do not stop when acknowledged. If the page failed to take 4F 4B as the answer, its next frame would therefore appear about one tick later. By then the tests may already be finished, so whether they notice it depends on timing.

Take the valid Scan in `refusedTimeInterval` and suppose the page wrongly resends after the acknowledgement. At first the board has one frame with count "00", so the size is 1, the list equals the expected one, and the present lines pass. A tick later a second frame with count "01" arrives and is never examined. With the new lines the test waits for the acknowledgement, lets 300 ms pass and reads the list again. It then holds at least the "00" and "01" frames, which differs from the single expected frame, so the test fails. With a page that behaves correctly the list still holds the one "00" frame and the test passes.

I put the wait into a small helper, `SettledFrameTexts`, which waits 300 ms and returns the frames received so far. That time covers several ticks of 50 ms, so one slow tick does not hide a resend. The helper returns the list and does not compare it itself, because a `QCOMPARE` inside a helper only returns from that helper, and the test would carry on after the failure. With the comparison in the test function, a mismatch ends the test there and the message shows the two sizes or, for lists of equal size, the first entries that differ.

Simply replacing the existing waits with a longer fixed delay would be worse. The `QTRY` check allows a slow machine up to `kWaitMs` for the first frame, and a fixed delay would lose that tolerance. I therefore keep the present checks in their order and add the second look at the end. This also means the state checks in `sweepFrame` run at the same moment as today.

Before the second look, both tests call `AwaitAcknowledged` for the scan watch. Without it the new check could pass for the wrong reason: the sweep watches wait on silence without resending, so an unanswered frame would also stay alone. Once the answer has been taken, a quiet line really shows that the acknowledgement ended the resends. Reports from the board should not interfere, since the fixture probably holds them off for the whole test, as the other tests rely on.

These two tests only cover Scan, while Pause and Continue have watches of their own that could fail in the same way. I add a test, `acknowledgedFrameIsNotResent`, with one row per watch from `AddWatchRows`. It runs up to the given watch, lets the line settle and expects the default Scan frame, then `kPauseFrame` and `kContinueFrame` as far as the row goes. For the pause row that is exactly two frames, so a resent Scan as well as a resent Pause makes it fail. The Pause and Continue frames come from the hand-written constants, which holds the page to the actual bytes.

The new test also checks that the watch is still running after the quiet time. Otherwise the absence of resends could come from a watch that had simply stopped, which is not what the page is meant to do. The cost is about 300 ms for each row of the two changed tests and of the new one, which I find acceptable for a check that no longer depends on timing.

@@ -152,6 +152,14 @@
                 return false;
             QTest::qWait(5);
         }
+    }
+
+    // The frames received once an unwanted resend would have come: a sweep watch ticks every
+    // 50 ms and resends at a tick, so 300 ms gives it several chances to send a frame too many.
+    QStringList SettledFrameTexts()
+    {
+        QTest::qWait(300);
+        return Fixture().FrameTexts();
     }
 
     // One row per watch, shared by the tests that take each watch in turn.
@@ -297,6 +305,10 @@
         VerifySweeping();
         QCOMPARE(Ui().btnPause->text(), QStringLiteral("Pause"));
         QCOMPARE(g_bScanning, 1);
+
+        // Still the one frame after the answer: an acknowledged Scan is not resent.
+        AwaitAcknowledged(CSweepPage::kScanWatch);
+        QCOMPARE(SettledFrameTexts(), QStringList{frame});
     }
 
     // Every refused interval leaves the page idle, with no frame sent.
@@ -331,9 +343,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts().size(), 1, kWaitMs);
         // The valid Scan sends the swapped words, the same as for 100 to 300, and only the swap
         // message appears.
-        QCOMPARE(Fixture().FrameTexts(),
-                 QStringList{SweepFrame("00", "199999994CCCCCCC", "0000", "06", "00000005", "00")});
+        const QStringList expected{SweepFrame("00", "199999994CCCCCCC", "0000", "06", "00000005", "00")};
+        QCOMPARE(Fixture().FrameTexts(), expected);
         QCOMPARE(Fixture().Messages(), QStringList{kSwapMessage});
+
+        // Neither a late frame of the refused Scan nor a resend of the valid one follows.
+        AwaitAcknowledged(CSweepPage::kScanWatch);
+        QCOMPARE(SettledFrameTexts(), expected);
     }
 
     // The count is shown as count × 20 ns in the largest unit that keeps it at 1 or above: 49 is
@@ -529,6 +545,28 @@
         // Exactly the Scan, Pause and Continue frames, each answered on its first send;
         // PrintWireLog prints the board's frames to help when this fails.
         QCOMPARE(i, frames.size());
+        QVERIFY(Fixture().Messages().isEmpty());
+    }
+
+    void acknowledgedFrameIsNotResent_data()
+    {
+        AddWatchRows();
+    }
+    // Each click sends its frame once, with counter 00, when the board acknowledges it. The last
+    // watch keeps running, so it is the answer that ends the resends, not a stopped watch.
+    void acknowledgedFrameIsNotResent()
+    {
+        QFETCH(int, watch);
+        RunUpTo(watch);
+        const QStringList frames = SettledFrameTexts();
+        PrintWireLog(Fixture().Board().Frames());
+        QStringList expected{DefaultSweepFrame()};
+        if (watch >= CSweepPage::kPauseWatch)
+            expected.append(kPauseFrame);
+        if (watch >= CSweepPage::kContinueWatch)
+            expected.append(kContinueFrame);
+        QCOMPARE(frames, expected);
+        QVERIFY(Page().IsWatchRunning(watch));
         QVERIFY(Fixture().Messages().isEmpty());
     }
 
